Two of the concurrency tests for `FaSyncController` can pass without testing what they describe. In the test where one board stops and runs again while another waits for all stopped, nothing ensures that the wait has begun before the counter moves, so a late thread makes the test empty. The test where the target is reached and left again has a weaker form of this gap, and there a failed precondition aborts the whole test program instead of failing one test. Make both tests act on waits that are known to be checking, and let a failure stay an ordinary test failure.

I start with `WaiterKeepsWaitingWhileAnotherBoardStopsAndRunsAgain`. It starts a thread that calls `fa.WaitForAllStopped()` and, in the next two statements, calls `fa.SetFaStopped()` and `fa.SetFaRunning()`. Nothing orders the waiter's first check before those two calls. The test then sleeps 50 ms and expects `waiting` to be true, but `waiting` is initialised to true and only becomes false when the wait returns. A thread that has not started yet therefore satisfies that expectation just as well as a thread that is really waiting.

With two boards the counter goes from 2 to 1 and back to 2. If the waiter first runs 10 ms later, it sees only 2, and the dip has never been tested. If it first runs after 60 ms, the two final `SetFaStopped()` calls have probably brought the counter to 0 already, so the wait is met at its first check. The test passes in both cases, although its comment promises that the board dips while another waits.

Even a waiter that starts in time hardly sees the dip, because the counter stays at 1 only for the moment between two adjacent calls. The controller checks every 10 ms, so a check almost never falls into that moment. A controller that wrongly accepted 1 as "all stopped" would most likely get through. The final two stops are adjacent as well, so the state with only one board stopped is not held either.

`TargetReachedAndLeftBetweenTwoChecksMeetsTheWait` is better, because it waits for the trace "FaSyncController: Waiting for all running..." before it moves the counter. That trace shows that the wait has begun, but it probably comes before the first check, so the comment's "between two of its checks" is still not guaranteed. There is also a real fault in how it fails. The condition is inside `ASSERT_TRUE` while `waiter` is still joinable. If the trace never appeared, the assertion would return from the test body, the `std::thread` destructor would call `std::terminate`, and the remaining tests would be lost.

A longer sleep would only make the race rarer, and it would slow every run. Waiting for a trace in the dip test would tie it to another message text and would still not tell me when a check has happened. The controller already offers a better signal: the give-up function passed to a wait is asked at every check. A function that increments an atomic counter and returns false observes the checks without changing the wait's result.

I put this into a small helper, `CountedWait`, which runs the wait on its own thread. `WaitForChecks` returns true once the requested number of further checks has been made and the wait has not ended. If the wait ends first, it returns false promptly instead of using up the 20 s default of `zvtest::WaitFor`. That one result also covers what `EXPECT_TRUE(waiting.load())` was meant to say. The destructor joins, so leaving a test early cannot destroy a joinable thread. The thread is the last member, because it uses the atomics declared above it.

The number of checks to ask for needs some care. After the counter changes, the next count may belong to a check that read the counter before the change. Requiring two further checks means that at least one complete check has seen the new value. For the start of a wait, one check is enough, since it proves that the mark has been taken and that the wait is running.

In the dip test the sequence now has a defined meaning at each step. The wait makes one check at 2. The counter then stays at 1 for two further checks, returns to 2 for two more, and goes down to 1 again for another two. Each time the wait must still be running. Only the last stop brings the counter to 0, and `Join()` must then return true. A controller that accepted 1 would end its wait early, and `WaitForChecks(2)` would return false.

In the other test I keep the call without a mark, because it covers the rule that rounds from the call on count. The counted wait joins it as a second waiter, and it starts only after the trace has been seen. If it started earlier, its own trace could be mistaken for the plain waiter's. The counter goes from 1 to 2 and back to 1, so both waits must report true and the counter must end at 1. The precondition becomes `EXPECT_TRUE`: a miss still fails the test, but execution reaches `waiter.join()`, and the controller's own time-out ends that thread.

The few extra checks take a small part of the 199 checks that a wait has, about 2 s in all. A machine that stalls the main thread for that long can still make these tests fail, as it could before. Such a stall shows up as a failure, though, and not as a pass that tested nothing.

@@ -21,6 +21,47 @@
 
 struct Root : qapp::ZemtraObject {
     Root() : qapp::ZemtraObject(nullptr, "app") {}
+};
+
+// A wait on a thread of its own that counts its checks, so that a test can act
+// once the wait is under way. The destructor joins the thread.
+class CountedWait {
+public:
+    CountedWait(FaSyncController& fa, bool running) : m_thread([this, &fa, running] { Run(fa, running); }) {}
+    ~CountedWait() { Join(); }
+
+    // True after that many more checks; false when the wait ends first. After
+    // a change of the counter ask for two: the first may have read it before.
+    bool WaitForChecks(unsigned more) const
+    {
+        const unsigned target = m_checks.load() + more;
+        return zvtest::WaitFor([&] { return m_ended.load() || m_checks.load() >= target; }) && !m_ended.load();
+    }
+    // The result of the wait, once it has ended.
+    bool Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_result.load();
+    }
+
+private:
+    void Run(FaSyncController& fa, bool running)
+    {
+        const FaSyncController::GiveUp count = [this] {
+            ++m_checks;
+            return false;
+        };
+        m_result = running ? fa.WaitForAllRunning(fa.GetRunningRounds(), count)
+                           : fa.WaitForAllStopped(fa.GetStoppedRounds(), count);
+        m_ended = true;
+    }
+
+    std::atomic<unsigned> m_checks{0};
+    std::atomic<bool> m_result{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
 };
 
 TEST(FaSyncController, StartsWithEveryChainRunningAndTracesTheBoardCount)
@@ -153,11 +194,16 @@
     fa.SetFaStopped();
     std::atomic<bool> result{false};
     std::thread waiter([&] { result = fa.WaitForAllRunning(); });
-    ASSERT_TRUE(zvtest::WaitFor([&] { return capture.Traced("FaSyncController: Waiting for all running..."); }));
+    // Not an ASSERT: the waiter has to be joined in any case.
+    EXPECT_TRUE(zvtest::WaitFor([&] { return capture.Traced("FaSyncController: Waiting for all running..."); }));
+    // Started after that trace, which it would write as well.
+    CountedWait counted(fa, true);
+    EXPECT_TRUE(counted.WaitForChecks(1));
     fa.SetFaRunning();
     fa.SetFaStopped();
     waiter.join();
     EXPECT_TRUE(result.load());
+    EXPECT_TRUE(counted.Join());
     EXPECT_EQ(1u, fa.GetCounter());
 }
 
@@ -202,20 +248,16 @@
     // the waiter succeeds only once every board has stopped.
     Root root;
     FaSyncController fa(root, "fa_sync_controller", 2);
-    std::atomic<bool> waiting{true};
-    std::atomic<bool> result{false};
-    std::thread waiter([&] {
-        result = fa.WaitForAllStopped();
-        waiting = false;
-    });
-    fa.SetFaStopped();
+    CountedWait waiter(fa, false);
+    EXPECT_TRUE(waiter.WaitForChecks(1));
+    fa.SetFaStopped();
+    EXPECT_TRUE(waiter.WaitForChecks(2));
     fa.SetFaRunning();
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_TRUE(waiting.load());
-    fa.SetFaStopped();
-    fa.SetFaStopped();
-    waiter.join();
-    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(waiter.WaitForChecks(2));
+    fa.SetFaStopped();
+    EXPECT_TRUE(waiter.WaitForChecks(2));
+    fa.SetFaStopped();
+    EXPECT_TRUE(waiter.Join());
 }
 
 } // namespace
